RewriteClientTest cancels a rewrite only after pieces have begun to arrive. Nothing checks what happens when the user cancels while the service has not answered at all, which is a likely moment to cancel. I want that case covered: the call ends as cancelled, hands over no piece, and the next rewrite arrives whole. The mid-stream cancel test should also check which text arrived, not just how many pieces. The two existing cancel tests each carry their own copy of the same coroutine, so please have them share one, without losing any check they make today.

Two tests cancel a rewrite at present. CancelMidStreamStopsThePieces lets the double stall after two pieces and cancels once the second one has arrived. The test with the long body cancels at piece 10 of an answer that is sent in one go. In both, the cancel is queued from inside the piece callback, so it cannot happen before the client has accepted an answer and handed over text. A user who changes their mind while the service is still thinking takes a different path.

That earlier moment matters because the client waits for something else then. Before the answer it waits for the status, and only afterwards does it wait for lines of the stream. The client's header promises TaskCancelled once the token is cancelled, whatever the call is waiting for. A mistake in the first wait, such as reporting the aborted transfer as a lost connection, would probably get past both of the present cancel tests.

The shape of the present tests also makes a third case costly. Each one declares a client, a flag and a list or a counter, then passes runTask a coroutine with a try block, a nested callback, a zero timer and a handler for TaskCancelled. The copies differ in the number of pieces to wait for and in whether the pieces are stored or counted. A third copy for the new case would add another twenty lines of scaffolding around very few checks.

So I put that coroutine into the fixture as streamAsTask, beside scriptStream. It takes the CancellableTask from the test and an optional number of pieces after which to cancel. The task stays with the test for two reasons: the mid-stream test asks task.isRunning() afterwards, and the new case has to cancel from outside the callback. When no number is given, the helper queues no cancel and leaves that decision to the caller.

The result goes into the existing Outcome, which gains a cancelled flag. I prefer that to a second result type, because the pieces and text() are exactly what a cancel test wants to examine. The flag defaults to false, so an Outcome from stream() still reads as it does today. stream() itself does not change, since it passes no token and therefore has no cancel to report.

I considered giving stream() a token parameter instead, because CancellableTask::renew() hands out a token for work that the caller awaits itself. That would be shorter. However, the cancel tests would then run through awaitTask, which has no time limit, whereas runTask has a watchdog that ends a hanging test after 20 seconds. A cancel that fails to wake the client shows up as exactly such a hang, so I keep runTask for these tests.

The helper keeps two details of the present callback. The comparison with the wanted count is an equality, so the cancel is queued once even when more pieces follow. The cancel also goes through QTimer::singleShot with a zero delay, so it runs from the event loop and not inside the client's own delivery of a piece. For the long body this second detail is the whole point, because the test measures how soon the event loop gets its turn.

An error other than TaskCancelled is not caught in the helper, just as the present coroutines do not catch one. CancellableTask logs an escaping exception, the run ends, and cancelled stays false. A test that expects a cancel therefore still fails, and the log says why. Because the Outcome from this helper would not show such an error, the comment on the helper states it, so that nobody later reads empty error members as success.

For the mid-stream case, take a client that hands over the first piece twice and loses the second. The present check, pieces.size() equal to 2, is satisfied by that. With the new lines the joined text is compared with expectedText for the first two pieces, and the repeated first piece does not match it. The count check stays beside the text check, because text alone would not notice an additional empty piece. The check on task.isRunning() stays too.

For the long body the numbers do not move. The cancel is queued at piece 10, and kPiecesBetweenTurns is 32. If a turn of the event loop comes right after piece 9, the next one comes after piece 41, and 41 is still below the bound of 42. The present code compares a counter with that bound, and the new code compares the size of the collected list. Storing a few dozen short strings costs nothing that matters here.

The new test scripts an answer with hold set, which the double keeps back until it is released, and the test never releases it. A timer cancels the task after 100 ms. No answer can come before the cancel, so a slow machine only changes how far the request has travelled by then. The test expects the cancelled flag, an empty list of pieces and a task that no longer runs. Today no such input is exercised, so a wrong result there would go unnoticed.

That timer needs a context object. If the call ended early with an unexpected error, the test would return before the 100 ms are over, and a plain single shot would later call cancel() on a task that no longer exists. With a QObject declared after the task, the timer dies before the task does. The zero timer in the helper has no context, as is the case today, and it is queued while the stream still has more to deliver or is stalled.

The last part of the new test sends an ordinary rewrite and expects the whole text without an error. This shows that the abandoned request leaves nothing behind that disturbs the next one. It needs one precaution: on a very busy machine the cancel may overtake the request, and the held answer would then still be queued and would catch the next rewrite. Calling clearScripts() first removes it in that case and does nothing otherwise.

The comment at the top of the file says that tests of cancelling call the client directly because stream() takes no cancellation token. That stops being accurate, so it now points to streamAsTask for those tests. The reason given for the translated sentences remains: an Outcome keeps only the kind of a transfer error, not its text. No product code is involved, and the new expectations rest on what the headers of the client and the double promise.

@@ -4,9 +4,9 @@
  * scripts an answer for /api/rewrite and then calls stream(), which waits for the coroutine and
  * turns a thrown error into an Outcome. A script serves one request, so it must be set right
  * before the call it is meant for; without one the double sends its own rewrite, which
- * expectedText recomputes. Tests of cancelling and of translated sentences call the client
- * directly, because stream() takes no cancellation token and keeps only the kind of a transfer
- * error.
+ * expectedText recomputes. Tests of cancelling run the call as a task through streamAsTask().
+ * Tests of translated sentences call the client directly, because an Outcome keeps only the kind
+ * of a transfer error.
  */
 #include "AwaitTask.h"
 #include "ServiceDoubleFixture.h"
@@ -37,6 +37,9 @@
     // came before an error are kept beside it.
     std::optional<TransferError::Kind> transferError;
     std::optional<NetworkError> networkError;
+
+    // Set by streamAsTask() when the call ended with TaskCancelled; neither error is set then.
+    bool cancelled = false;
 
     QString text() const { return pieces.join(QString()); }
 };
@@ -80,6 +83,35 @@
         } catch (const NetworkError& error) {
             outcome.networkError = error;
         }
+        return outcome;
+    }
+
+    // Runs one casual rewrite of kInput as the body of `task` and cancels the task once
+    // `cancelAfter` pieces have arrived; without a number, cancelling is left to the caller. An
+    // error other than TaskCancelled is logged by the task and leaves `cancelled` false.
+    Outcome streamAsTask(CancellableTask& task, std::optional<qsizetype> cancelAfter = {}) {
+        // The coroutine uses both by reference, so they must live until runTask returns.
+        const RewriteClient client(baseUrl());
+        Outcome outcome;
+        runTask(task, [&](CancellationToken cancel) -> QCoro::Task<> {
+            try {
+                co_await client.streamRewrite(
+                    kInput, RewriteTone::casual, token(),
+                    [&](const QString& piece) {
+                        outcome.pieces.append(piece);
+                        // Equality, not "at least", so the cancel is queued once. Calling cancel()
+                        // right here would run it inside the client's own delivery of the piece.
+                        if (outcome.pieces.size() == cancelAfter) {
+                            QTimer::singleShot(0, [&task] { task.cancel(); });
+                        }
+                    },
+                    cancel);
+            } catch (const TaskCancelled&) {
+                // Records that the cancel reached the caller as TaskCancelled rather than as a
+                // transfer error.
+                outcome.cancelled = true;
+            }
+        });
         return outcome;
     }
 
@@ -333,35 +365,11 @@
     // The stall after the second piece keeps the call open, so that the cancel has a waiting
     // stream to interrupt.
     scriptStream(quirks([](StreamQuirks& q) { q.stallAfter = 2; }));
-    const RewriteClient client(baseUrl());
     CancellableTask task;
-    QStringList pieces;
-    bool cancelled = false;
-    // The coroutine uses the client, the list and the flag by reference, so they are declared
-    // outside it and must live until runTask returns.
-    runTask(task, [&](CancellationToken cancel) -> QCoro::Task<> {
-        try {
-            co_await client.streamRewrite(
-                kInput, RewriteTone::casual, token(),
-                [&](const QString& piece) {
-                    pieces.append(piece);
-                    // Equality, not "at least", so the cancel is queued once. Calling cancel()
-                    // right here would run it inside the client's own delivery of the piece.
-                    if (pieces.size() == 2) {
-                        // From the event loop, while the client waits on the stalled stream.
-                        QTimer::singleShot(0, [&task] { task.cancel(); });
-                    }
-                },
-                cancel);
-        } catch (const TaskCancelled&) {
-            // Catching the exception inside the coroutine lets the task end normally, and the flag
-            // records that the cancel reached the caller as TaskCancelled rather than as a
-            // transfer error.
-            cancelled = true;
-        }
-    });
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(pieces.size(), 2);
+    const Outcome outcome = streamAsTask(task, 2);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.pieces.size(), 2);
+    EXPECT_EQ(outcome.text(), expectedText(devserver::Tone::casual, kInput, 2));
     EXPECT_FALSE(task.isRunning());
 }
 
@@ -400,28 +408,13 @@
     // The first call used up the script, so the same answer is set again for the cancelled one.
     control().script("/api/rewrite", {atOnce});
     CancellableTask task;
-    pieces = 0;
-    bool cancelled = false;
-    runTask(task, [&](CancellationToken cancel) -> QCoro::Task<> {
-        try {
-            co_await client.streamRewrite(
-                kInput, RewriteTone::casual, token(),
-                [&](const QString&) {
-                    // The timer is queued at piece 10 but can fire only when the client next gives
-                    // the event loop a turn, so some pieces may still follow.
-                    if (++pieces == 10) {
-                        QTimer::singleShot(0, [&task] { task.cancel(); });
-                    }
-                },
-                cancel);
-        } catch (const TaskCancelled&) {
-            cancelled = true;
-        }
-    });
-    EXPECT_TRUE(cancelled);
+    // The cancel is queued at piece 10 but can run only when the client next gives the event loop
+    // a turn, so some pieces may still follow.
+    const Outcome outcome = streamAsTask(task, 10);
+    EXPECT_TRUE(outcome.cancelled);
     // In the worst case a turn comes right after piece 9 and the next one kPiecesBetweenTurns
     // pieces later, at 9 + kPiecesBetweenTurns, one below this bound.
-    EXPECT_LT(pieces, 10 + RewriteClient::kPiecesBetweenTurns);
+    EXPECT_LT(outcome.pieces.size(), 10 + RewriteClient::kPiecesBetweenTurns);
 }
 
 TEST_F(RewriteClientTest, FailedAnswersMapToTheirErrors) {
@@ -478,6 +471,28 @@
     }
 }
 
+TEST_F(RewriteClientTest, CancelBeforeAnAnswerLeavesTheNextRewriteWhole) {
+    // The double keeps a held answer back until it is released, which never happens here, so the
+    // cancel always comes before any answer.
+    ScriptedResponse held;
+    held.hold = true;
+    control().script("/api/rewrite", {held});
+    CancellableTask task;
+    // Declared after the task, so that the timer cannot fire once the task is gone.
+    QObject context;
+    QTimer::singleShot(std::chrono::milliseconds(100), &context, [&task] { task.cancel(); });
+    const Outcome outcome = streamAsTask(task);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.pieces.isEmpty());
+    EXPECT_FALSE(task.isRunning());
+
+    // On a busy machine the cancel may overtake the request, and the script is then still unused.
+    control().clearScripts();
+    const Outcome next = stream(kInput, RewriteTone::casual);
+    EXPECT_FALSE(next.transferError || next.networkError);
+    EXPECT_EQ(next.text(), expectedText(devserver::Tone::casual, kInput));
+}
+
 TEST_F(RewriteClientTest, TransferFailuresBeforeAnAnswer) {
     // A connection that closes before any answer fails the rewrite; it is never sent again, for the
     // service may have counted it already. The next rewrite goes out as usual.
